A filter or computed field that sets a time against a text gives wrong answers unless the text is written exactly as hh:mm:ss. The two are ordered as plain characters, so 10:00:00 counts as earlier than '9:00', and 08:30:00 does not equal '8:30'. When the text names a time of day in a form the date reader accepts as a time part, the comparison should go by the clock, whichever side the text is on. A text without a fraction of a second should be compared at whole seconds. A text that is not a time should compare as it does today.

The comment in `compare` describes the order of its checks. Two texts compare by bytes, two values of one other type by their raw numbers, a datetime pulls both sides to milliseconds, and a date pulls both sides to days. Whatever is left is tried as numbers and finally compared as texts. A time set against a text belongs to that last group, because no check turns the text into a time.

The one branch that mentions `EVal::Time` requires both sides to be times. By the comment's own account, two values of the same type are already settled earlier, so this branch can never be the one that decides. It sits exactly where a time against a text should be handled, so I can replace it without losing anything.

Character order only agrees with clock order when both texts have the same zero-padded shape. I take hh:mm:ss to be the plain text of a time. Then 10:00:00 against '9:00' compares '1' with '9' and gives -1, which says that ten o'clock comes before nine. Likewise 08:30:00 against '8:30' compares '0' with '8' and gives -1, although both name the same moment. Under the new lines the first pair is 36000000 against 32400000 milliseconds and gives 1, while the second is 30600000 on both sides and gives 0.

The text has to be read by something, and I don't want a second parser of hours and minutes here. `readDateText` is the runtime's one reader of date texts, and its accepted time parts are h:m, h:m:s and h:m:s.f. It insists on a date part, however. So `parseTimeText` puts the text behind a fixed day, 2000-01-01, and passes the result to `parseDateText`, then ignores the day and keeps the millisecond of the day. The rules for a valid hour or minute thus stay in one place, and '24:00' or '12:60' are refused because the reader refuses them.

Before it builds that string, `parseTimeText` checks that the first character after any leading spaces is a digit and that a colon follows somewhere. This keeps ordinary words from being copied for every row, and it also keeps out a text such as 'T8:30', which might otherwise slip through as the reader's T form. A full datetime text such as '2024-01-01 08:30' passes the quick check, but behind the fixed day it has two dates, which is not an accepted form. It therefore goes on to the later checks, as it does now.

Fractions of a second need some care. A time can carry milliseconds, since the `Now` function builds its value from `msecsSinceStartOfDay`. If hh:mm:ss is the plain text, a time of 08:30:00.500 equals '08:30:00' today, because the fraction is never printed. Comparing raw milliseconds would make those two unequal and could quietly break a filter that works now. So when the text has no fraction, `compareTimeWithText` first cuts the time down to the whole second, and the pair still gives 0.

When the text does name a fraction, the full milliseconds count. A time of 08:30:00.500 against '08:30:00.5' then gives 0, whereas as characters the longer text would come out greater. Looking for a dot is enough to detect the fraction, because it happens only after the reader has accepted the text as a time, and in a time the dot has no other place.

The text can stand on either side, so `compare` gets two branches. The helper always orders the time against the text, and when the text is the left operand the result is negated. If the helper returns false, neither branch returns, and control reaches the same number attempt that follows today. A time against 'abc' or against an empty text therefore keeps its present result.

I considered a general coercion beside `toDateTimeMs` that would accept times, datetimes and texts. That would invite questions about a time against a datetime, which this need does not raise, and it would have no good place for the whole-second rule, since that rule depends on the other operand. Both new functions are `static`, because nothing outside needs them and the shared header should not have to declare them. The comments on `compare` and at the top also need to mention the new step, because the described order of checks would otherwise be wrong.

A test should pin 10:00:00 against '9:00' as greater and 08:30:00 against '8:30' as equal, each with the operands both ways round, so that a lost negation shows up. It should also cover blanks around the text, a time with milliseconds against a text with and without a fraction, and '25:00', which has to keep its text ordering. A padded text such as '08:30:00' should be checked against an earlier, an equal and a later time, since those results must not move.

@@ -4,7 +4,8 @@
  * milliseconds of the day, and numbers are Decimal fixed-point units. The code converts between
  * the evaluator's EVal and the runtime's Value, quotes literals for expression text, and in expr
  * supplies the coercions that evaluation and the functions share. compare relies on these: it
- * turns mixed operands into one representation before ordering them.
+ * turns mixed operands into one representation before ordering them. A text set against a time is
+ * read there as a time of day, through the same reader that decides what a date text is.
  */
 #include "runtime/datawindow/dwexpression_p.h"
 #include "runtime/datawindow/dwformat.h"
@@ -84,6 +85,25 @@
     // With no time part the time fields stay 0, so msOfDay is 0.
     msOfDay = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000LL + p.msec;
     hasTime = p.hasTime;
+    return true;
+}
+
+// Reads a text that holds a time of day alone, in the forms the date reader takes as a time part:
+// 8:30, 08:30:15 or 08:30:15.250. The text is put behind a fixed day, so that readDateText alone
+// decides what a valid time is. hasFraction tells whether the text names a fraction of a second.
+static bool parseTimeText(std::string_view s, std::int64_t &msOfDay, bool &hasFraction)
+{
+    // A time starts with a digit and has a colon; other texts are refused before any copying.
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos || s[first] < '0' || s[first] > '9') return false;
+    if (s.find(':', first) == std::string_view::npos) return false;
+    std::string dated("2000-01-01 ");
+    dated.append(s.substr(first));
+    std::int64_t jd = 0;
+    bool hasTime = false;
+    if (!parseDateText(dated, jd, msOfDay, hasTime) || !hasTime) return false;
+    // In a valid time a dot stands only before the fraction.
+    hasFraction = s.find('.', first) != std::string_view::npos;
     return true;
 }
 
@@ -193,15 +213,29 @@
     return false;
 }
 
+// Orders a time against a text that names a time of day, with -1, 0 or 1 in `order`; false when
+// the text is not a time. A text without a fraction is compared at whole seconds, so a time of
+// 08:30:00.500 equals '08:30:00' and '8:30'; with a fraction the milliseconds count too.
+static bool compareTimeWithText(const EVal &timeVal, const EVal &textVal, int &order)
+{
+    std::int64_t textMs = 0;
+    bool hasFraction = false;
+    if (!parseTimeText(textVal.str(), textMs, hasFraction)) return false;
+    const std::int64_t ms = hasFraction ? timeVal.n : timeVal.n - timeVal.n % 1000;
+    order = ms < textMs ? -1 : ms > textMs ? 1 : 0;
+    return true;
+}
+
 // -1, 0, 1; `ok` false when the two cannot be compared.
 int compare(const EVal &a, const EVal &b, bool &ok)
 {
     ok = true;
     // The checks run in order. Two texts compare by their UTF-8 bytes, and two values of one other
     // type compare their raw numbers. Otherwise, if either side is a datetime both become
-    // milliseconds, or if either is a date both become days. Failing that, both are tried as
-    // numbers and last compared as texts. For example, '10' against 9 gives 1 as numbers, while
-    // 'abc' against 9 compares texts.
+    // milliseconds, or if either is a date both become days. A time against a text that names a
+    // time of day compares by the clock. Failing that, both are tried as numbers and last compared
+    // as texts. For example, '10' against 9 gives 1 as numbers, the time 10:00:00 against '9:00'
+    // gives 1 by the clock, while 'abc' against 9 compares texts.
     if (a.t == EVal::Str && b.t == EVal::Str) {
         const int c = a.str().compare(b.str());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -214,8 +248,13 @@
     } else if (a.t == EVal::Date || b.t == EVal::Date) {
         std::int64_t x, y;
         if (toDateJd(a, x) && toDateJd(b, y)) return cmp(x, y);
-    } else if (a.t == EVal::Time && b.t == EVal::Time) {
-        return cmp(a.n, b.n);
+    } else if (a.t == EVal::Time && b.t == EVal::Str) {
+        int order = 0;
+        if (compareTimeWithText(a, b, order)) return order;
+    } else if (a.t == EVal::Str && b.t == EVal::Time) {
+        // The helper takes the time first, so its answer is turned round here.
+        int order = 0;
+        if (compareTimeWithText(b, a, order)) return -order;
     }
     std::int64_t x, y;
     if (toNumber(a, x) && toNumber(b, y)) return cmp(x, y);
